The prompt test says that a typed value must arrive inside a gesture of its own, but it compares the begins, the ends and the number of values separately. A value sent after its gesture has ended would still pass, and a host recording by touch would lose that value. The order of the host's calls should be checked for menu choices, for the press that opens a text box and for typed values, including on a fader, a contact and radio buttons. Runs of wheel notches and notches during a held press should be covered too.

The claim above the prompt test is about order: the host needs an end for every begin, and a typed value has to come between the two. The checks below it look at three separate records. `mBeginEdits` must hold the parameter, `mEndEdits` must hold the parameter, and for the menu `mAutomation` must have one entry. None of these records knows when its entries came relative to the others, so the property in the comment is not what the test verifies.

The typed value shows the gap most clearly. The test commits "1.5" for `kGain`, whose index is 4. Suppose the editor began the gesture, ended it, and only then sent the value. `mBeginEdits` would be {4}, `mEndEdits` would be {4}, and the parameter would read 1.5, so all the present checks would pass. Yet a host that keeps automation only between begin and end would drop that value.

The fixture already has what is needed. `EditorPlug` also records the host's calls in one list, `mHostCalls`, as strings such as "begin 1", "automate 1" and "end 1". In the faulty sequence above that list reads "begin 4", "end 4", "automate 4". Comparing it with "begin 4", "automate 4", "end 4" fails at once and shows the two orders side by side.

Two places already compare against that list, and each spells it out in its own way. The wheel test builds three strings with `std::to_string`, and the level switch test writes "begin 1", "automate 1", "end 1" by hand. With more tests needing the same expectation, I prefer one small local helper, `OneGesture`, which takes the parameter and the number of values and returns the expected calls. It sits in an unnamed namespace in this test source, because nothing outside needs it.

The alternative is `UnbracketedCall`, which answers an empty string when every value came inside a gesture. It suits long runs, but it is weaker than an exact list: it is also empty when no call was made at all, or when one change was split over two gestures. So I compare the exact list wherever the number of calls is known, and keep `UnbracketedCall` for the run of notches, where spelling out the whole list would bury the point.

In the prompt test I replace the separate comparisons instead of putting the new one beside them. This loses nothing: a list equal to "begin 3", "automate 3", "end 3" contains exactly one begin and one end on `kMode` and exactly one value. Keeping the three older checks would only repeat parts of the same statement. The message "ends with the choice" stays attached, since it explains why no release is sent.

The press that opens the text box is the case with no value in it. Today the test asks that begins equal ends and that `mAutomation` is empty, which also holds if the press opens no gesture at all. A press on a bound control is documented to open one, so the expected list is "begin 4", "end 4", which is the helper called with zero values. That is stricter than the present pair of checks and still describes what the editor promises.

The right-click test with prompting picks "Auto" through `Click`, so there a release does follow the choice. It checks the control's value and the parameter's value, but not the host's calls. Adding the same exact list pins down something the test without a release cannot show: when the release arrives after the gesture has already ended with the choice, it must not send a second end.

The typed value on the level switch is checked because a press on that control opens no gesture. The opposite group deserves the same attention: controls whose click itself sets a value. I take a fader, a contact and radio buttons, and commit "1.5", "on" and "Auto" on them. Each must give one gesture with one value, and both the control and the automated value must match the parameter's normalized form of 1.5, 1.0 or 2.0.

For those comparisons I allow a tolerance of 1e-9 instead of asking for identical doubles. The gain parameter is not linear, so its value passes through the shape and back, and the last bits are not what this test is about. Computing the expectation with `GetNormalized` also avoids hard-coding the curve in the table.

The wheel has a similar hole. The first test sends one wheel event per editor, so it cannot tell whether a following event gets its own gesture. The nine-value test sends 25 events in a row but only looks at the values the knob and the parameter end at and at where the parameter steps, at notches 7 and 19. I add that there are 25 begins and that nothing is unbracketed. That covers the notches that leave the parameter at its value as well, because the control's own value still moves by a hundredth each time.

The other half of the rule for the wheel is that a notch joins the gesture of a press that is still held. A new test presses the knob at its 0.5, sends two notches and releases. The expected list is "begin 0", "automate 0", "automate 0", "end 0", and the knob ends near 0.52. Before the release it also checks that no end has been sent yet. A left press on this knob sets no value by itself, so the two values can only come from the wheel.

That test then clears the record and sends one more notch. It must again be a complete gesture with one value. This catches a dispatcher that keeps believing a press holds the gesture after the release, in which case the later notch would reach the host with no begin and end around it.

All of this describes behaviour the editor already documents for its input dispatch, so I expect no change outside the tests. The one assumption I lean on is that each input sends its value once, which the present checks already require for a single notch, a menu choice and a typed value on the level switch. The wheel cases keep their values, and the level switch keeps its expected sequence, now written through the helper.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The host's calls, as EditorPlug::mHostCalls records them, for one gesture
+// on the parameter with nValues values between its begin and its end.
+std::vector<std::string> OneGesture(int param, size_t nValues = 1)
+{
+  const std::string idx = " " + std::to_string(param);
+  std::vector<std::string> calls = {"begin" + idx};
+  calls.insert(calls.end(), nValues, "automate" + idx);
+  calls.push_back("end" + idx);
+  return calls;
+}
+
+} // namespace
 
 // ---- Wheel and double click ------------------------------------------------------
 
@@ -37,10 +53,7 @@
     EXPECT_NEAR(c.end, editor.plug.mAutomation[0].second, 1e-12);
     // Each notch comes inside a gesture of its own, as every change the
     // editor makes does.
-    EXPECT_EQ((std::vector<std::string>{"begin " + std::to_string(EditorPlug::kKnob),
-                                        "automate " + std::to_string(EditorPlug::kKnob),
-                                        "end " + std::to_string(EditorPlug::kKnob)}),
-              editor.plug.mHostCalls);
+    EXPECT_EQ(OneGesture(EditorPlug::kKnob), editor.plug.mHostCalls);
   }
 }
 
@@ -69,6 +82,34 @@
   EXPECT_NEAR(0.25, knob->GetValue(), 1e-9);
   EXPECT_EQ(3, last);
   EXPECT_EQ((std::vector<int>{7, 19}), stepsAt); // past 0.0625 and 0.1875
+  // Every notch is a gesture of its own, also one that leaves the parameter
+  // at its value.
+  EXPECT_EQ(25u, editor.plug.mBeginEdits.size());
+  EXPECT_EQ("", editor.plug.UnbracketedCall());
+}
+
+// A press holds its gesture open until the release: the notches that come
+// meanwhile put their values into it and open none of their own.
+TEST(IControl, WheelNotchesDuringAPressComeInsideItsGesture)
+{
+  Editor editor;
+  const IBitmap bitmap(nullptr, 64, 64 * 30, 30);
+  IControl* knob =
+      editor.Add(new IKnobMultiControl(&editor.plug, 0, 0, EditorPlug::kKnob, &bitmap));
+  editor.Attach();
+  IMouseMod mod = kLeft;
+  editor.graphics->OnMouseDown(10, 10, &mod);
+  editor.graphics->OnMouseWheel(10, 10, &mod, 1);
+  editor.graphics->OnMouseWheel(10, 10, &mod, 1);
+  EXPECT_TRUE(editor.plug.mEndEdits.empty()) << "the press still holds its gesture";
+  editor.graphics->OnMouseUp(10, 10, &mod);
+  EXPECT_EQ(OneGesture(EditorPlug::kKnob, 2), editor.plug.mHostCalls);
+  EXPECT_NEAR(0.52, knob->GetValue(), 1e-12);
+
+  // After the release a notch is a gesture of its own again.
+  editor.plug.Forget();
+  editor.graphics->OnMouseWheel(10, 10, &mod, 1);
+  EXPECT_EQ(OneGesture(EditorPlug::kKnob), editor.plug.mHostCalls);
 }
 
 TEST(IControl, ADoubleClickRestoresTheFirstValueThePlugInGave)
@@ -193,7 +234,52 @@
                                                      EditorPlug::kKnob, &bitmap, 10));
   editor.Attach();
   editor.graphics->CommitTextEntry(key, editor.plug.GetParam(EditorPlug::kSwitch), "on");
-  EXPECT_EQ((std::vector<std::string>{"begin 1", "automate 1", "end 1"}), editor.plug.mHostCalls);
+  EXPECT_EQ(OneGesture(EditorPlug::kSwitch), editor.plug.mHostCalls);
+}
+
+// The same on controls whose click sets a value by itself: the typed value
+// is the only one the host hears, in one gesture.
+TEST(IControl, ATypedValueIsOneGestureOnControlsThatAClickSets)
+{
+  const IBitmap bitmap(nullptr, 10, 20, 2); // frames of 10 x 10
+  struct Case
+  {
+    const char* kind;
+    IControl* (*make)(IPlugBase*, const IBitmap*);
+    int param;
+    const char* text;
+    double value; // the parameter's, once the text is committed
+  };
+  const Case cases[] = {
+      {"fader",
+       [](IPlugBase* plug, const IBitmap* b) -> IControl*
+       { return new IFaderControl(plug, 0, 0, 50, EditorPlug::kGain, b); },
+       EditorPlug::kGain, "1.5", 1.5},
+      {"contact",
+       [](IPlugBase* plug, const IBitmap* b) -> IControl*
+       { return new IContactControl(plug, 0, 0, EditorPlug::kSwitch, b); },
+       EditorPlug::kSwitch, "on", 1.0},
+      {"radio buttons",
+       [](IPlugBase* plug, const IBitmap* b) -> IControl*
+       {
+         return new IRadioButtonsControl(plug, IRECT(0, 0, 30, 10), EditorPlug::kMode, 3, b,
+                                         kHorizontal);
+       },
+       EditorPlug::kMode, "Auto", 2.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.kind);
+    Editor editor;
+    IControl* control = editor.Add(c.make(&editor.plug, &bitmap));
+    editor.Attach();
+    IParam* param = editor.plug.GetParam(c.param);
+    editor.graphics->CommitTextEntry(control, param, c.text);
+    EXPECT_EQ(OneGesture(c.param), editor.plug.mHostCalls);
+    ASSERT_EQ(1u, editor.plug.mAutomation.size());
+    EXPECT_NEAR(param->GetNormalized(c.value), editor.plug.mAutomation[0].second, 1e-9);
+    EXPECT_NEAR(param->GetNormalized(c.value), control->GetValue(), 1e-9);
+  }
 }
 
 // ---- Values from the plug-in ------------------------------------------------------
@@ -338,6 +424,8 @@
   EXPECT_EQ((std::vector<std::string>{"Soft", "Hard", "Auto"}), editor.graphics->mMenus[0].texts);
   EXPECT_EQ((std::vector<bool>{false, true, false}), editor.graphics->mMenus[0].checked);
   EXPECT_EQ(editor.plug.GetParam(EditorPlug::kMode)->GetNormalized(2), mode->GetValue());
+  // The release that follows the choice adds no second end.
+  EXPECT_EQ(OneGesture(EditorPlug::kMode), editor.plug.mHostCalls);
   EXPECT_EQ(2.0, editor.ParamValue(EditorPlug::kMode));
 
   // A dismissed menu changes nothing.
@@ -372,19 +460,16 @@
 
   editor.graphics->mMenuChoice = 2;
   editor.graphics->OnMouseDown(10, 10, &right); // no release follows
-  EXPECT_EQ(std::vector<int>{EditorPlug::kMode}, editor.plug.mBeginEdits);
-  EXPECT_EQ(std::vector<int>{EditorPlug::kMode}, editor.plug.mEndEdits) << "ends with the choice";
-  EXPECT_EQ(1u, editor.plug.mAutomation.size());
+  EXPECT_EQ(OneGesture(EditorPlug::kMode), editor.plug.mHostCalls) << "ends with the choice";
 
   editor.plug.Forget();
   editor.graphics->OnMouseDown(110, 30, &right);
   ASSERT_EQ(1u, editor.graphics->mTextEntries.size());
-  EXPECT_EQ(editor.plug.mBeginEdits, editor.plug.mEndEdits) << "the press's gesture is closed";
-  EXPECT_TRUE(editor.plug.mAutomation.empty());
+  EXPECT_EQ(OneGesture(EditorPlug::kGain, 0), editor.plug.mHostCalls)
+      << "the press's gesture is closed, with no value in it";
   editor.plug.Forget();
   editor.graphics->CommitTextEntry(gain, editor.plug.GetParam(EditorPlug::kGain), "1.5");
-  EXPECT_EQ(std::vector<int>{EditorPlug::kGain}, editor.plug.mBeginEdits);
-  EXPECT_EQ(std::vector<int>{EditorPlug::kGain}, editor.plug.mEndEdits);
+  EXPECT_EQ(OneGesture(EditorPlug::kGain), editor.plug.mHostCalls);
   EXPECT_NEAR(1.5, editor.ParamValue(EditorPlug::kGain), 1e-9);
 }
 
